When the location picker opens with a previous selection, or is regrouped, nothing makes sure the ticked locations can be seen: they may sit in a closed branch or below the visible rows. Open the branches holding them and show the topmost one, so users can review their selection.

subFillLocaTree() takes the new node map from pickers::fillLocaTree() and then only sets m_treeFilled. Nothing in it looks at where the ticks have landed. The nodes are rebuilt on each fill, so whatever the user had opened or scrolled to belongs to the old tree. The ticks themselves are handed over in options, but a tick in a closed branch or far down the tree is easy to miss, and the user may press OK on a selection that was never reviewed.

The end of subFillLocaTree() is the right place, because the tree is complete there. The opening of the dialog and a change of grouping both need a filled tree, so they should get the same behaviour without separate calls. I walk the ticked items with QTreeWidgetItemIterator rather than going through m_locationNodes, because that map is a QHash and has no display order, and I need the topmost location. The iterator also meets ticked group nodes, so I keep only items whose pickers::nodeKey() starts with "L", the prefix of location nodes. scrollToItem() alone would open the parents of just one item, so I expand the ancestors of each ticked location myself and scroll once at the end.

Suppose the locations with keys "L01" and "L90" are ticked under two different groups. Today the view stays wherever fillLocaTree() leaves it. Afterwards both groups and the root above them are open, and "L01" is in view if it comes first in the tree. "L90" may still need scrolling, but its branch is open. With no location ticked, first stays nullptr, so nothing is opened or scrolled.

I still have to check whether fillLocaTree() already opens some branches; expanding an open node is harmless in any case. Expanding and scrolling leave check states alone, so the collected codes and names should not change. A test should tick locations in two groups, regroup, and check that the ancestors of both are expanded and that the first location lies inside the viewport. A second case with an empty list should check that the expansion state is the one the fill produces.

@@ -30,6 +30,24 @@
         child->setCheckState(0, state);
         setSubtreeChecked(*child, state);
     }
+}
+
+// Opens every branch that holds a ticked location and scrolls to the topmost of these locations.
+// Ticked group nodes do not count; without a ticked location the view stays as it is.
+void revealTickedLocations(QTreeWidget &tree)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (!pickers::nodeKey(*node).startsWith(u'L'))
+            continue;
+        for (QTreeWidgetItem *group = node->parent(); group; group = group->parent())
+            group->setExpanded(true);
+        if (!first)
+            first = node;
+    }
+    if (first)
+        tree.scrollToItem(first);
 }
 
 } // namespace
@@ -87,6 +105,8 @@
     // particular tree.
     m_locationNodes = pickers::fillLocaTree(*trvLoca, m_data, grouping, options);
     m_treeFilled = true;
+    // The new nodes know nothing of what was open or in view before, so the ticks are shown again.
+    revealTickedLocations(*trvLoca);
 }
 
 void frmMultiSelectLoca::subGetCheckedLoca()
